EncodeJpeg has a cheaper way to code grey pages, but it decides by the palette alone. A page whose pixels are all grey still goes the slower way, through conversion to colour samples, as soon as its palette holds a single coloured entry, even one that no pixel uses. Such a page should be recognised as grey by what its pixels show. Pages with a coloured pixel must still be coded as colour, and the coded file must stay the same byte for byte in both cases. Stray bits after a row's last pixel must not count as pixels.

EncodeJpeg has two ways to code a page with a palette. When HasGreyPalette says yes, EncodeGreyJpeg hands the coder finished planes: the grey as luminance, and neutral chroma of 128. Otherwise each row is expanded to blue, green and red samples, and the library converts and downsamples them. The first way exists only to save work, so the question that chooses between them has to be the right one.

It is not quite the right one today. HasGreyPalette walks through all ColorCount entries and returns false at the first whose red, green and blue differ. It does not look at a pixel. But a palette says which colours a page could show, while the coded picture depends only on the entries that its pixels select. An entry that no pixel refers to has no effect on the samples, yet it is enough to rule out the short way.

Take an 8-bit page of 100 by 100 pixels with a grey ramp, except that entry 200 is pure red, 0xFF0000, and let the pixels hold only values from 0 to 199. The present loop reaches entry 200, compares red 255 with green 0 and returns false. All 10,000 pixels are then expanded to three equal bytes each, and the coder turns those back into luminance and neutral chroma. That is exactly the detour the grey path is meant to avoid.

The output is not wrong in this case, only made with needless work. The comment above EncodeGreyJpeg gives the reason: the colour conversion turns every grey (v, v, v) into exactly (v, 128, 128). That argument is about pixel values and not about the palette, so it holds just as well for a page whose unused entries are coloured. This means I can widen the condition without changing a coded byte.

The new question is therefore whether every pixel is grey, and I name the function HasOnlyGreyPixels accordingly. It still begins with the palette and notes which entries are coloured. If there are none, it returns true without touching a row, so an ordinary grey page costs what it costs now. A 24-bit page is still refused at once, because it has no palette to consult.

Only a page with at least one coloured entry is searched, and the search ends at the first pixel that uses such an entry. If I put value 200 at column 50 of row 10 in the example, the search reads ten full rows and 51 more bytes, 1051 in all, and returns false. The page then takes the colour way as before. The worst case is one pass over a page whose only coloured pixel is the very last. That is a table lookup per byte, which should be small beside coding the same page.

I considered using the page's Histogram instead, since it would tell which values occur. It has to count the whole page before it answers, so it cannot stop early on the colour pages, where stopping early matters most. I would also have to check what it counts at the smaller depths. ColorsUsed does not help either, because it only repeats what the file header announced and says nothing about the pixels.

Rows of 1 and 4 bits hold several pixels in a byte, and testing them one at a time would be wasteful. I build a second table of 256 flags that says, for each possible byte, whether any pixel packed in it selects a coloured entry. At 8 bits there is one pixel per byte, so this table equals the first one and needs no special case. The main loop is then the same for all three depths.

The end of a row needs care. A row is padded, so when the width is not a multiple of the pixels per byte, the last byte has bits that belong to no pixel. Looking that byte up whole could find a coloured entry in the padding and send a grey page the slow way again. Clearing the spare bits would not help, because index 0 may itself be a coloured entry.

So whole bytes go through the byte table and the remaining pixels are tested singly. For a 4-bit page five pixels wide, two bytes are looked up whole, and pixel 4 is read from the high half of the third byte. If the low half of that byte holds 9 and entry 9 is coloured, it is not examined. For a 1-bit page twelve pixels wide, one byte is looked up and pixels 8 to 11 follow singly.

This search needs the shift and mask arithmetic that is already written out twice, in the row expander and in the grey encoder. A third copy would be one too many, since the check and both coding paths have to agree on which entry a pixel selects. I give the arithmetic one home in a small class, TPackedPixels, and let all three use it. It works out the pixels per byte and the mask once, when it is constructed, so the inner loops gain no extra division. The direct 8-bit loops in both coding paths stay as they are.

In EncodeGreyJpeg the level table still takes the blue component of every entry. For a grey entry that is its level. For a coloured one it is meaningless, but it can now be present, where the old condition excluded it. It does no harm, because the page has been checked and no pixel selects it, and a comment there should say so. The comment above the function also has to speak of grey pixels instead of a grey palette.

EncodeJpeg keeps its tests for a positive width and height in front of the grey test, so the search runs only on pages that have pixels. An empty picture still goes to the general path and fails or succeeds there as it does today. The signature and the quality handling do not move either. PDFImage.cpp calls EncodeJpeg with a bitmap and a quality, and it needs no change.

A test should compare bytes, as the existing tests already do for a page and its 24-bit conversion. I would cover 1, 4 and 8 bits with an unused coloured entry, then the same pages with one coloured pixel, placed once in a whole byte and once in the last partial one. A further case should put a coloured index into the padding bits. Since the bytes are equal on either path, such tests guard correctness but cannot show which path was taken; seeing that would take a timing or a breakpoint.

@@ -9,6 +9,25 @@
 #include <memory>
 
 namespace {
+
+// Finds the palette index of a pixel in a row of 1, 4 or 8 bits per pixel.
+// The leftmost pixel of a byte is in its highest bits.
+class TPackedPixels {
+public:
+  explicit TPackedPixels(int bits)
+      : FBits(bits), FPerByte(8 / bits), FMask((1 << bits) - 1) {}
+
+  int PerByte() const { return FPerByte; }
+  size_t Index(const uint8_t* row, int x) const {
+    const int shift = 8 - FBits * (x % FPerByte + 1);
+    return static_cast<size_t>((row[x / FPerByte] >> shift) & FMask);
+  }
+
+private:
+  int FBits;
+  int FPerByte;
+  int FMask;
+};
 
 // Turns the rows of a page with a palette into blue, green, red samples
 // through a table of the three bytes of every pixel value (kept in four, so
@@ -34,12 +53,9 @@
     if (bits == 8) {
       for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, &FTable[in[x]], 4);
     } else {
-      const int perByte = 8 / bits;
-      const int mask = (1 << bits) - 1;
-      for (int x = 0; x < width; ++x, out += 3) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        std::memcpy(out, &FTable[static_cast<size_t>((in[x / perByte] >> shift) & mask)], 4);
-      }
+      const TPackedPixels pixels(bits);
+      for (int x = 0; x < width; ++x, out += 3)
+        std::memcpy(out, &FTable[pixels.Index(in, x)], 4);
     }
     return FRow.data();
   }
@@ -62,17 +78,43 @@
   });
 }
 
-bool HasGreyPalette(const TDIB& page) {
+// Whether a page with a palette shows nothing but greys. A palette of greys
+// settles it; otherwise the rows are searched for a pixel that uses one of the
+// coloured entries, and the first one found ends the search.
+bool HasOnlyGreyPixels(const TDIB& page) {
   if (page.BitCount() == 24) return false;
+  std::array<bool, 256> colouredEntry{};
+  bool anyColoured = false;
   for (int i = 0; i < page.ColorCount(); ++i) {
     const uint32_t entry = page.PaletteEntry(i);
-    if (PaletteRed(entry) != PaletteGreen(entry) || PaletteGreen(entry) != PaletteBlue(entry))
-      return false;
+    if (PaletteRed(entry) == PaletteGreen(entry) && PaletteGreen(entry) == PaletteBlue(entry))
+      continue;
+    colouredEntry[static_cast<size_t>(i)] = true;
+    anyColoured = true;
+  }
+  if (!anyColoured) return true;
+  // The byte values in which at least one pixel uses a coloured entry.
+  const TPackedPixels pixels(page.BitCount());
+  std::array<bool, 256> colouredByte{};
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t packed = static_cast<uint8_t>(value);
+    for (int x = 0; x < pixels.PerByte(); ++x)
+      if (colouredEntry[pixels.Index(&packed, x)]) colouredByte[packed] = true;
+  }
+  const int width = page.Width(), height = page.Height();
+  const int wholeBytes = width / pixels.PerByte();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = page.ScanLine(y);
+    for (int i = 0; i < wholeBytes; ++i)
+      if (colouredByte[row[i]]) return false;
+    // A last byte that is partly padding: only its pixels count.
+    for (int x = wholeBytes * pixels.PerByte(); x < width; ++x)
+      if (colouredEntry[pixels.Index(row, x)]) return false;
   }
   return true;
 }
 
-// A page whose palette holds only greys is handed to the coder as planes that
+// A page whose pixels are all grey is handed to the coder as planes that
 // are already in its own colour space: the grey as luminance and neutral
 // chroma (128). Its colour conversion would turn every grey (v, v, v) into
 // exactly (v, 128, 128), and its downsampling and edge padding the chroma
@@ -89,6 +131,7 @@
   const jpeg_component_info& luma = info.comp_info[0];
   const size_t lumaWidth = luma.width_in_blocks * DCTSIZE;
   const int groupRows = info.max_v_samp_factor * DCTSIZE;
+  // Any coloured entry gets a meaningless level here, but no pixel uses it.
   std::array<uint8_t, 256> level{};
   for (int i = 0; i < page.ColorCount(); ++i)
     level[static_cast<size_t>(i)] = PaletteBlue(page.PaletteEntry(i));
@@ -105,7 +148,7 @@
   JSAMPARRAY planes[MAX_COMPONENTS] = {lumaPointers.data(), chromaPointers.data(),
                                        chromaPointers.data()};
   const int width = page.Width(), height = page.Height(), bits = page.BitCount();
-  const int perByte = 8 / bits, mask = (1 << bits) - 1;
+  const TPackedPixels pixels(bits);
   for (int top = 0; top < height; top += groupRows) {
     for (int r = 0; r < groupRows; ++r) {
       // Rows below the page repeat its last row, as the coder's own padding does.
@@ -114,9 +157,7 @@
       if (bits == 8) {
         for (int x = 0; x < width; ++x) out[x] = level[in[x]];
       } else {
-        for (int x = 0; x < width; ++x)
-          out[x] = level[static_cast<size_t>((in[x / perByte] >> (8 - bits * (x % perByte + 1))) &
-                                             mask)];
+        for (int x = 0; x < width; ++x) out[x] = level[pixels.Index(in, x)];
       }
       std::memset(out + width, out[width - 1], lumaWidth - static_cast<size_t>(width));
     }
@@ -129,7 +170,7 @@
 } // namespace
 
 void EncodeJpeg(const TDIB& page, int quality, TStream& output) {
-  if (page.Width() > 0 && page.Height() > 0 && HasGreyPalette(page))
+  if (page.Width() > 0 && page.Height() > 0 && HasOnlyGreyPixels(page))
     return EncodeGreyJpeg(page, output, quality);
   const bool direct = page.BitCount() == 24;
   TJpegRows image;
